Pausing an audio source mishandles some of the sounds it holds. If Play is called on a paused source, its one-shots go on under the voice ids they had before the pause, although the device has dropped those voices; UnPause does renew them. Also, a clip or one-shot started in a frame whose audio update finds the source paused loses its first frame of sound on resume, and a very short one-shot may never be heard. Both ways of resuming should treat held sounds alike, and a sound not yet heard should start where it was meant to. Ordinary playback, looping and seeking should stay as they are.

An AudioSource can hold two sorts of sound at once: the clip that Play started, kept directly in state_, and any number of one-shots in state_.oneShots. Both have a clip, a position, a voiceId and a startFrame, but each function handles them with its own code. That would be harmless if the handling agreed everywhere. Around pausing it does not, and the result is wrong in two ways.

The first fault is in Play. UnPause clears paused, gives the clip a new voice id and then gives every one-shot a new one as well, because the device dropped the voices during the pause. Play also clears paused, so it ends a pause just as UnPause does, but it renews only state_.voiceId. The one-shots that were held go on with their old ids. AudioVoice documents a new id as the signal to take up the position afresh, so a one-shot resumed through Play never gives that signal.

A short sequence shows it. Suppose the clip has voice id 1 and a one-shot has id 2, and the source is paused for a while. Calling Play today gives the clip id 3 and leaves the one-shot at 2. Calling UnPause at the same point would have given them 3 and 4. What the device does with a returning id 2 depends on the backend, which still has to be checked, but the source should not rely on it when its own resume path already says that a new id is needed.

The second fault is in Advance. Its rule is that a sound is not moved on in the frame it started in; the comment in Play explains that the sound would otherwise lose its first dt before being heard. The rule compares startFrame with the current frame. When the source is paused, though, Advance returns before doing anything, so startFrame keeps the frame of the original call. By the time the pause ends, that frame is long past and the protection no longer applies.

Take a 0.5 second one-shot passed to PlayOneShot during Update of frame 10 on a paused source, with pitch 1 and a dt of 0.1. UnPause is called during Update of frame 20. In that frame Advance sees startFrame 10, adds 0.1, and the first voice the system collects starts at 0.1 instead of 0. If the one-shot is only 0.1 seconds long, its position reaches its length in that same call and std::erase_if removes it, so nobody ever hears it. The same happens to a clip when Play and Pause are called in one frame.

For the first fault, the smallest remedy is to copy the one-shot loop from UnPause into Play. I prefer a single Resume helper that does nothing unless the playback is paused, and otherwise clears the flag and renews every id. UnPause becomes a call to it, and Play calls it before starting the clip. Play then gives the clip one more id through its normal start, so the example ends with the one-shot at 4 and the clip at 5. Skipping a number is harmless, since ids only have to be new.

For the second fault I considered setting startFrame on every sound when a pause ends. That would be simple, but it would also hold back sounds that had been playing for a while, so time() would stand still for one frame after each resume. That is a change to ordinary pausing that nobody needs. Testing for a position of 0 is no better: a clip started part-way through SetTime can be just as unheard at 3 seconds as at 0.

What separates the two cases is whether the audio update has already let the sound through once. A paused Advance can work this out: if startFrame equals the current frame, the sound was started in this frame and is being held before anyone heard it. So the paused branch moves startFrame to frame + 1 for such a sound. On the next paused frame the comparison matches again and the start moves on once more. A sound that was already playing has an older startFrame, never matches, and is left alone.

With the earlier numbers, frame 10 sets startFrame to 11, and the paused frames carry it along until frame 19 sets it to 20. When the pause ends in frame 20, Advance finds startFrame equal to the frame, adds nothing, and the one-shot is collected at position 0. The 0.1 second one-shot is then still in the list and is heard. If UnPause comes after the audio update of frame 20, that update has already moved the start to 21, and the following frame leaves it unmoved in the same way.

Since both faults come from writing the same rules separately for the clip and the one-shots, I want the shared rules in helpers in the anonymous namespace. Playback and OneShot are private nested types, so a free function there cannot name them, but a function template can deduce them, and the members it needs have the same names in both. This keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

Begin gives a sound its id and start frame, and both Play and PlayOneShot use it. AtEnd compares a position with the clip's length, and FitInto holds the wrap-or-stop arithmetic that SetTime and Advance now each write out. EndClip resets the clip's state for Stop and for a clip that runs out. It clears paused too, which changes nothing in Advance, because that point is reached only when the source is not paused.

The end of a clip needs care in Advance. After stepping, a position at or past the end goes through FitInto, and if it is still at the end the clip is finished. For a looping 2 second clip, 2.05 becomes 0.05 as it does today and the clip plays on. Without looping, 2.05 becomes 2, which is still the end, so the clip stops and its position returns to 0. A looping clip of zero length also still ends, because its position stays at 0 and equals its length. The check stays inside the startFrame condition, so nothing ends in its start frame that does not end there now.

One limit remains by design. A sound that was already heard before the pause still moves on by one dt in the frame it resumes, as it does now. A seek is also followed by that frame's normal step. Changing either would shift time() for code that resumes or seeks during playback, such as the music manager, which calls SetTime and then Play. That would be a separate decision about the clock and not about held sounds.

Tests should pin down both faults by comparing voices across a pause. One should play a clip and a one-shot, pause, call Play, and expect the one-shot's id to differ from its old one. Another should call PlayOneShot from a component's Update on a paused source, resume from Update several frames later, and expect the first voice at position 0. The calls need to come from inside the frame because startFrame is compared with the frame count. A one-shot shorter than a frame makes a useful third case, and a resumed clip that was already playing should still step in its resume frame.

@@ -2,7 +2,8 @@
  * Keeps a source's playback state and turns it into voices for the backend. Play and PlayOneShot
  * register the source with AudioSystem, which then calls Advance and CollectVoices on it each
  * frame. The position kept here is the one that counts; a fresh voice id on a start, seek or
- * resume makes the device take it up again.
+ * resume makes the device take it up again. The clip and the one-shots start, hold, resume and
+ * end by the same rules, which are the helpers below.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +23,55 @@
 uint64_t NextVoiceId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// The clip's Playback and each OneShot keep their clip, position, voiceId and startFrame under
+// the same names, so the templates below take either as a Sound.
+
+double LengthOf(const AudioClipPtr& clip) { return clip ? clip->length() : 0.0; }
+
+template <class Sound>
+bool AtEnd(const Sound& sound) {
+  return sound.position >= LengthOf(sound.clip);
+}
+
+// Brings a position into a clip: past the end it goes round when looping, else stops at the end.
+double FitInto(double position, double length, bool loop) {
+  return (loop && length > 0) ? std::fmod(position, length) : std::min(position, length);
+}
+
+// Advance skips the frame a sound started in; without this it would lose its first dt before
+// being heard.
+template <class Sound>
+void Begin(Sound& sound) {
+  sound.voiceId = NextVoiceId();
+  sound.startFrame = Time::frameCount();
+}
+
+// A sound that a pause holds in its start frame has not been heard yet. Its start moves to the
+// next frame, and so on while the pause lasts, so that it keeps its first dt on the resume.
+template <class Sound>
+void HoldStart(Sound& sound, long long frame) {
+  if (sound.startFrame == frame) sound.startFrame = frame + 1;
+}
+
+// Ends a pause, if there is one. The device dropped the voices while paused; new ids make it
+// take the positions up again.
+template <class Playback>
+void Resume(Playback& playback) {
+  if (!playback.paused) return;
+  playback.paused = false;
+  playback.voiceId = NextVoiceId();
+  for (auto& s : playback.oneShots) s.voiceId = NextVoiceId();
+}
+
+// Lets go of the clip and leaves the one-shots as they are.
+template <class Playback>
+void EndClip(Playback& playback) {
+  playback.playing = false;
+  playback.paused = false;
+  playback.clip.reset();
+  playback.position = 0;
 }
 
 }  // namespace
@@ -48,9 +98,8 @@
   // A seek within the clip that plays stays inside it. With another clip assigned, the time
   // is for that one, and Play is what checks it against its length.
   if (state_.playing && state_.clip && state_.clip == clip) {
-    const double length = state_.clip->length();
     // In a 5 second clip, a seek to 7 lands on 2 when looping and on 5, the end, when not.
-    t = (loop && length > 0) ? std::fmod(t, length) : std::min(t, length);
+    t = FitInto(t, LengthOf(state_.clip), loop);
   }
   state_.position = t;
   if (isPlaying()) state_.voiceId = NextVoiceId();
@@ -66,34 +115,26 @@
   state_.clip = clip;
   // Otherwise the position is kept, so Play during playback goes on from the same place under a
   // new voice id.
-  if (state_.position >= clip->length()) state_.position = 0;
+  if (AtEnd(state_)) state_.position = 0;
+  // On a paused source, Play lets the held one-shots go on too, just as UnPause does.
+  Resume(state_);
   state_.playing = true;
-  state_.paused = false;
-  state_.voiceId = NextVoiceId();
-  // Advance skips the frame a sound started in; without this it would lose its first dt before
-  // being heard.
-  state_.startFrame = Time::frameCount();
+  Begin(state_);
 }
 
 void AudioSource::Stop() {
-  state_.playing = false;
-  state_.paused = false;
-  state_.clip.reset();
-  state_.position = 0;
+  EndClip(state_);
   state_.oneShots.clear();
 }
 
 void AudioSource::Pause() {
   // Pausing needs a playing clip and then holds the one-shots too; one-shots on their own play on.
+  // Advance looks after the sounds that are held before they were heard.
   if (state_.playing) state_.paused = true;
 }
 
 void AudioSource::UnPause() {
-  if (!isPaused()) return;
-  state_.paused = false;
-  // The device dropped this voice while paused; new ids make it take the positions up again.
-  state_.voiceId = NextVoiceId();
-  for (OneShot& s : state_.oneShots) s.voiceId = NextVoiceId();
+  Resume(state_);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -103,7 +144,10 @@
   }
   if (!CanPlay("play a one-shot")) return;
   Register();
-  state_.oneShots.push_back({NextVoiceId(), std::move(oneShot), 0.0, volumeScale, Time::frameCount()});
+  // On a paused source it waits with the other sounds and starts at 0 on the resume.
+  OneShot sound{0, std::move(oneShot), 0.0, volumeScale, -1};
+  Begin(sound);
+  state_.oneShots.push_back(std::move(sound));
 }
 
 void AudioSource::OnEnable() {
@@ -111,28 +155,25 @@
 }
 
 void AudioSource::Advance(float dt) {
-  if (state_.paused) return;
   const long long frame = Time::frameCount();
+  if (state_.paused) {
+    HoldStart(state_, frame);
+    for (OneShot& s : state_.oneShots) HoldStart(s, frame);
+    return;
+  }
   const double step = static_cast<double>(dt) * std::max(0.0f, pitch);
   if (state_.playing && state_.startFrame != frame) {
-    const double length = state_.clip ? state_.clip->length() : 0.0;
     state_.position += step;
-    if (state_.position >= length) {
-      if (loop && length > 0) {
-        // Carries the overshoot into the next round: 2.05 in a 2 second clip becomes 0.05, so
-        // looping does not drift.
-        state_.position = std::fmod(state_.position, length);
-      } else {
-        state_.playing = false;
-        state_.clip.reset();
-        state_.position = 0;
-      }
-    }
+    // Carries the overshoot into the next round: 2.05 in a 2 second clip becomes 0.05, so
+    // looping does not drift.
+    if (AtEnd(state_)) state_.position = FitInto(state_.position, LengthOf(state_.clip), loop);
+    // A loop is back inside its clip by now; a clip still at its end has run out.
+    if (AtEnd(state_)) EndClip(state_);
   }
   for (OneShot& s : state_.oneShots) {
     if (s.startFrame != frame) s.position += step;
   }
-  std::erase_if(state_.oneShots, [](const OneShot& s) { return s.position >= s.clip->length(); });
+  std::erase_if(state_.oneShots, [](const OneShot& s) { return AtEnd(s); });
 }
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) const {
